The canonical PNG encoder and its bounded buffer can both work in memory kept from an earlier image, but the canonical PNG tests always start from fresh memory. Leftover bytes, a larger old allocation or a refused encode could therefore leak into a later file unnoticed. Extend the tests so that reused memory must give the same bytes as fresh memory. Cover images of different sizes, both IDAT forms, each quota boundary and arbitrary leftovers. Also check that the buffer starts empty in used storage, keeps its limit and hands the storage's memory back.

The `encode` helper builds a `BoundedPngBuffer` from a limit alone, calls `encode_canonical_png` with four arguments, and returns `take_bytes()`. Every call therefore starts with an empty string that nobody has written to. The golden loop and the limit loop work the same way: one goes through `encode`, the other constructs `BoundedPngBuffer buffer(c.limit)` for each case.

The interface offers more than that. The `BoundedPngBuffer` constructor takes a second argument, `storage`, and promises to start empty in it and reuse its memory. `encode_canonical_png` has an overload with an `idat` string, whose memory is reused from call to call and whose content afterwards is unspecified. Both exist so that a run of images can avoid allocating again, and both carry a kind of mistake that fresh memory cannot reveal.

The mistake is stale state. If the buffer forgot to clear its storage, the next PNG would begin after the old one. If the encoder took the length of the IDAT data from the string instead of from what it has just written, a small image after a large one would carry extra bytes. The canonical form promises the same bytes for the same pixels, so either fault would break the main contract while tests on fresh memory still pass.

I want a small helper next to `encode` that takes the two strings as one value, `EncodeMemory`, and runs the reusing overload. It moves `storage` into the buffer, encodes, puts the result of `take_bytes()` back into `storage`, and returns a copy. The copy matters, because the finished PNG stays in `storage` and the next call really does start on used bytes. Returning the string by move would hand the next call an empty one and make the check weak.

Changing `encode` itself to reuse memory is the obvious alternative, but I decide against it. The fresh path would then lose its coverage, and there would be no independent result to compare with. With two helpers, the fresh encode gives the expected file and the reusing encode has to match it.

The golden hashes are the first place to use the helper. They fix the bytes absolutely, whereas comparing two helpers only shows that they agree. One `EncodeMemory` goes through all the cases in that loop, so the 300 by 7 solid image starts on what the 64 by 48 image left, and the 64 by 64 noise image starts on what the solid one left. The existing check on the fresh encode stays beside the new one.

A separate test then picks its order on purpose. 128 by 128 noise has 128 rows of 513 bytes, which is 65,664 raw bytes. That is more than one stored block of 65,535 bytes, so the stored stream takes 2 + 10 + 65,664 + 4 = 65,680 bytes. A gradient of the same size follows and should be deflated to far less, and then comes a single pixel. If the length of an earlier IDAT survived, the single pixel is where it would be plainest. After that the sequence grows again, and each image is encoded twice so that it also starts on its own output.

That sequence dirties both strings together, so a failure would not say which of them leaked. A second test therefore fills only one string at a time with 0xff bytes, in lengths of 1, 100 and 100,000. The image is 64 by 48, so its raw rows are 48 times 257, or 12,336 bytes, and 100,000 leftover bytes are more than the whole file can be. Arbitrary content is a fair input here, because the buffer promises to start empty and `idat` may hold anything after a call.

The quota cases need the same treatment, because a refused encode stops part way and leaves both strings in whatever state it reached. For each limit I run the encoder on reused memory as well, and require the same status and the same partial bytes as the fresh buffer. Then I encode the image without a tight limit through the same memory and expect the full PNG. This shows that a refusal does not spoil the next image.

The limit of 7 is a good example. Under the present lines the buffer is new and holds nothing, and 7 bytes cannot take the signature, so the encode is refused with nothing written. With reused memory the storage arrives holding a complete PNG, in an allocation reserved for 4 MiB. The result must still be a refusal with an empty buffer. If the old bytes were kept, `bytes()` would be far above 7, and `room()`, which is `limit_ - bytes_.size()` in unsigned arithmetic, would wrap to a huge number.

The buffer deserves a direct test too, so that a fault there is not seen only through the encoder. I give it 100 bytes of `x` and a limit of 10. It must report empty `bytes()`, a `limit()` of 10 and a `room()` of 10. Writing `123456` leaves room for 4, a further `12345` is refused and leaves the room at 4, and `1234` brings it to 0. `take_bytes()` then gives `1234561234`.

In the same test I compare the address of the returned bytes with that of the original storage. Equal content alone would also hold for a buffer that copies into a new allocation, and then the parameter would have no purpose. A string of 100 characters lives on the heap in the usual standard libraries, and moving it passes the allocation on, so the address is stable whenever the limit fits inside it. The header says that the memory is reused and that `take_bytes` gives it back, so this check rests on a stated promise.

The opposite case is storage shorter than the limit. There the buffer has to reserve more memory, so no comparison with the first address makes sense. I start with `abc` and a limit of 64, and note the address after construction. Then I write 64 single bytes and expect the address to stay the same, because the constructor reserves the limit at once. One more byte has to be refused.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention reused memory, and `std::move` calls for `<utility>`. The existing checks keep their expectations, and the encoder and the buffer need no change if they keep what their headers promise.

@@ -1,12 +1,13 @@
 // The canonical PNG encoder: its exact layout, golden bytes, the filter choice and tie rule, the
-// stored fallback, the bounded buffer's limit at every write, and that its output reproduces
-// itself when decoded and encoded again.
+// stored fallback, the bounded buffer's limit at every write, that its output reproduces itself
+// when decoded and encoded again, and that memory reused from an earlier image never shows in it.
 #include "news/canonical_png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/bounded_png_buffer.h"
@@ -36,6 +37,23 @@
   const Status status = encode_canonical_png(image.pixels, image.width, image.height, buffer);
   EXPECT_THAT(status, Succeeded());
   return buffer.take_bytes();
+}
+
+// The two strings whose memory a run of encodes hands on from one image to the next.
+struct EncodeMemory {
+  std::string storage;  // becomes the buffer's bytes
+  std::string idat;     // holds the deflated rows
+};
+
+// Like encode() without a tight limit, but in the memory of earlier calls. The finished PNG stays
+// in `storage` and a copy is returned, so the next call starts on used bytes.
+std::string encode_reusing(const Rgba& image, EncodeMemory& memory) {
+  BoundedPngBuffer buffer(kNoLimit, std::move(memory.storage));
+  const Status status =
+      encode_canonical_png(image.pixels, image.width, image.height, buffer, memory.idat);
+  EXPECT_THAT(status, Succeeded());
+  memory.storage = buffer.take_bytes();
+  return memory.storage;
 }
 
 // Lower-case hex with two digits a byte, high nibble first; the cast to unsigned char keeps bytes
@@ -116,9 +134,13 @@
       {Pattern::kGradient, 129, 65,
        "7f0f821724de69cb46c2d35fcbe490f1a08c2151f3f033c3059e54f1728a9477"},
   };
+  // Shared by all the cases, so each image after the first starts on what the last one left.
+  EncodeMemory memory;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(release::sha256_hex(encode(make_pixels(c.pattern, c.width, c.height))), c.sha256);
+    const Rgba image = make_pixels(c.pattern, c.width, c.height);
+    EXPECT_EQ(release::sha256_hex(encode(image)), c.sha256);
+    EXPECT_EQ(release::sha256_hex(encode_reusing(image, memory)), c.sha256);
   }
 }
 
@@ -225,6 +247,51 @@
   // The gradient must come out deflated, at under a quarter of the stored size, showing the
   // fallback is chosen per image.
   EXPECT_LT((*gradient)[1].data.size(), stored_zlib_size(raw_bytes) / 4);
+}
+
+// One memory serves images of very different sizes and both IDAT forms in turn. The order puts a
+// short output after a long one and a long one after a short one, so a length or a byte kept from
+// the image before would show.
+TEST(CanonicalPng, ReusedMemoryGivesTheSameBytesAsFreshMemory) {
+  struct Case {
+    const char* what;
+    Pattern pattern;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Case> cases = {
+      {"stored form", Pattern::kNoise, 128, 128},
+      {"deflated after stored", Pattern::kGradient, 128, 128},
+      {"one pixel after many", Pattern::kSolid, 1, 1},
+      {"stored after one pixel", Pattern::kNoise, 128, 128},
+      {"one wide row", Pattern::kSolid, 4096, 1},
+      {"one tall column", Pattern::kSolid, 1, 300},
+      {"many pixels again", Pattern::kGradientNoise, 200, 120},
+  };
+  EncodeMemory memory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rgba image = make_pixels(c.pattern, c.width, c.height);
+    const std::string png = encode(image);
+    EXPECT_EQ(encode_reusing(image, memory), png);
+    // The second run starts on the image's own output.
+    EXPECT_EQ(encode_reusing(image, memory), png);
+  }
+}
+
+// Only one of the two strings is dirty at a time, so a failure names the one that leaks. The raw
+// rows take 48 × 257 = 12,336 bytes, so 100,000 leftover bytes are more than the whole file.
+TEST(CanonicalPng, LeftoverBytesInEitherStringStayOutOfTheFile) {
+  const Rgba image = make_pixels(Pattern::kGradientNoise, 64, 48);
+  const std::string png = encode(image);
+  const std::vector<std::size_t> leftovers = {1, 100, 100'000};
+  for (const std::size_t leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    EncodeMemory used_storage{std::string(leftover, '\xff'), {}};
+    EXPECT_EQ(encode_reusing(image, used_storage), png) << "leftovers in storage";
+    EncodeMemory used_idat{{}, std::string(leftover, '\xff')};
+    EXPECT_EQ(encode_reusing(image, used_idat), png) << "leftovers in idat";
+  }
 }
 
 // Stored size is the 2-byte zlib header, plus 5 header bytes for each block of up to 65,535 bytes,
@@ -260,10 +327,21 @@
         {7, false},
         {0, false},
     };
+    EncodeMemory memory;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.limit);
       BoundedPngBuffer buffer(c.limit);
       const Status status = encode_canonical_png(image.pixels, image.width, image.height, buffer);
+      // Reused memory stops at the same byte, although from the second case on its storage arrives
+      // holding a whole PNG and has room for far more than the limit.
+      BoundedPngBuffer reused(c.limit, std::move(memory.storage));
+      const Status reused_status = encode_canonical_png(image.pixels, image.width, image.height,
+                                                        reused, memory.idat);
+      EXPECT_TRUE(reused_status == status);
+      EXPECT_EQ(reused.bytes(), buffer.bytes());
+      // What a refusal leaves in the memory does not spoil the next image.
+      memory.storage = reused.take_bytes();
+      EXPECT_EQ(encode_reusing(image, memory), png);
       // The buffer stays within its limit even when encoding fails partway, so a refusal never
       // overruns it.
       EXPECT_LE(buffer.bytes().size(), c.limit);
@@ -301,5 +379,38 @@
   EXPECT_EQ(exact.bytes(), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
+// The storage holds 100 bytes and the limit is 10: the old bytes are gone, the larger allocation
+// does not raise the limit, and the same memory comes back.
+TEST(BoundedPngBuffer, StartsEmptyInUsedStorageAndGivesItBack) {
+  std::string storage(100, 'x');
+  const void* const address = storage.data();
+  BoundedPngBuffer buffer(10, std::move(storage));
+  EXPECT_EQ(buffer.bytes(), "");
+  EXPECT_EQ(buffer.limit(), 10u);
+  EXPECT_EQ(buffer.room(), 10u);
+  EXPECT_THAT(buffer.write("123456"), Succeeded());
+  EXPECT_EQ(buffer.room(), 4u);
+  EXPECT_THAT(buffer.write("12345"), FailedWith("News canonical PNG quota refused"));
+  EXPECT_EQ(buffer.room(), 4u);
+  EXPECT_THAT(buffer.write("1234"), Succeeded());
+  EXPECT_EQ(buffer.room(), 0u);
+  const std::string taken = buffer.take_bytes();
+  EXPECT_EQ(taken, "1234561234");
+  EXPECT_EQ(static_cast<const void*>(taken.data()), address);
+}
+
+// Storage shorter than the limit is enlarged once, up front, so no later write moves the bytes.
+TEST(BoundedPngBuffer, EnlargesShortStorageBeforeTheFirstWrite) {
+  BoundedPngBuffer buffer(64, "abc");
+  EXPECT_EQ(buffer.bytes(), "");
+  const void* const address = buffer.bytes().data();
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_THAT(buffer.write("y"), Succeeded()) << "byte " << i;
+  }
+  EXPECT_THAT(buffer.write("y"), FailedWith("News canonical PNG quota refused"));
+  EXPECT_EQ(buffer.bytes(), std::string(64, 'y'));
+  EXPECT_EQ(static_cast<const void*>(buffer.bytes().data()), address);
+}
+
 }  // namespace
 }  // namespace tarnwhistle::news
